The start-up code is hard to follow wherever a launch may end early. `run()` carries the whole handling of a launch that finds Hourlark already running. `wantsCommandLineOnly()` buries a plain membership test in nested loops, and `parseCommandLine()` mixes parsing with the printing and exiting for an unexpected argument. Please simplify these three functions, so that each reads as a short sequence of decisions and the details of an early end stand apart from it. Behaviour must stay as it is: the same options recognised, the same messages, waits and exit statuses.

Three functions here decide whether a launch goes on, and each of them mixes that decision with the work it leads to. `run()` is the most awkward. Once `claim()` returns false, a nested block deals with two kinds of later launch, has three return statements with a literal or computed status, and writes a critical log message. A reader who wants to follow a normal start has to get past all of that before reaching the connection to `SingleInstance::openRequested`.

The block in `run()` needs very little from its surroundings. It uses `m_instance`, the flag `options.dbusActivated`, and the constants `activationWait` and `notifyTimeoutMs`. Everything else it calls is reachable from a free function: `ControlService::waitForOwner` is static and public, and `notifyFirst` is a public member of `SingleInstance`. So the block can become `finishLaterLaunch`, which takes the instance and the flag and returns the exit status. `run()` then keeps one condition and one return for this case.

I prefer a function in the anonymous namespace to a private member of `HourlarkApp`. A member would have to be declared in the class, which means touching a header for something no other file needs. A free function also states its dependencies in its parameters: this path cannot touch the store, the delegate or the quit flags. The anonymous namespace already holds the timeouts that the path uses, so the new function sits with them.

Inside `finishLaterLaunch` the order of the checks matters and must not change. A launch that came from bus activation has to be tested first, because it must not call `notifyFirst`, which asks the first process to open its panel. The present comment explains this by saying that the panel stays as it is, so I move the comment along with the condition. The local `handedOver` disappears, since the call to `waitForOwner` can feed the conditional expression directly.

Take a second launch with `--dbus-activated` while the first process holds the lock. Today `options.dbusActivated` is true, `waitForOwner` is given `activationWait`, which is 25 seconds, and the status is 0 if the name gets an owner and 1 otherwise. With the new function the same call receives the same arguments and gives the same two statuses. Without the option, `notifyFirst` gets 5000 milliseconds in both versions. Success gives 0, and failure logs that Hourlark does not answer and gives 1.

`wantsCommandLineOnly()` has a different problem. It asks whether any argument belongs to a fixed set of seven spellings, but it expresses this as a loop inside a loop with `std::strcmp(...) == 0` at the centre. I move the set to a namespace-level array of `std::string_view` named `informationalOptions`, and put the membership test in `isInformational`, which uses `std::find`. Comparing two string views for equality is as exact as `strcmp` returning zero, so case and length still count.

I keep the outer loop over `argv` as an indexed loop on purpose. Replacing it with an algorithm over the range from `argv + 1` to `argv + argc` looks tidier, but if `argc` were 0 that range would start after its end. The loop that starts at 1 and runs while `i < argc` simply does nothing in that case, both today and afterwards. Keeping it avoids a special case for the sake of one line.

For example, with the arguments `hourlark -v` the present code compares `-v` with the spellings in turn, matches the sixth and returns true. The new code finds the same entry and returns true as well. With `hourlark --verbose` neither version finds a match, because `--verbose` equals none of the seven spellings, and both return false. I do not derive the set from `QCommandLineParser`, because this check is meant to run before the GUI starts, and the explicit list is the simplest thing that works there.

In `parseCommandLine()` the awkward part is the unexpected argument. The function calls `parser.positionalArguments()` twice, once to test for emptiness and once to fetch the first element, and the second call is wrapped in string formatting, `qPrintable` and `std::fputs`. I store the list in a local named `unexpected` and pass its first element to `refuseArgument`, which prints the message and exits. Marking that helper `[[noreturn]]` tells both the compiler and the reader that the return statement below is reached only when there are no positional arguments.

For `hourlark foo bar` today, standard error gets `Unexpected argument: foo` with a newline, and the process ends with status 1. The new code prints the same text and exits with the same status, still naming only the first of the two. The pointer from `qPrintable` is also as safe as before, because the temporary behind it lives until the end of the full `std::fputs` expression.

The includes have to follow. `std::strcmp` goes away, so `<cstring>` is replaced by `<string_view>`, and `<algorithm>` comes in for `std::find`. I also include `<cstdio>` and `<cstdlib>`, because `refuseArgument` depends on `std::fputs`, `stderr` and `std::exit`, and a helper that consists of little else should not rely on other headers to bring them in. One small side effect is that the critical log message now originates in `finishLaterLaunch`. Its category and text are unchanged, so the difference would show only under a message pattern that prints the function name.

Tests for this should pin down behaviour and not structure. `wantsCommandLineOnly()` is public and static, so a table can cover the seven spellings, a near miss such as `--verbose`, an informational option after another argument, and an `argc` of 1. The exit for a positional argument needs a child process that checks the status and standard error. The later-launch statuses probably need a second process as well, ideally on a private session bus.

@@ -17,8 +17,11 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,14 @@
 // What the bus itself gives a started service to take its name.
 constexpr std::chrono::seconds activationWait(25);
 const QString dbusActivatedOption = QStringLiteral("dbus-activated");
+// Every spelling of the options that are answered without a display.
+constexpr std::string_view informationalOptions[] = {"-h",         "--help", "-?",       "-help",
+                                                     "--help-all", "-v",     "--version"};
+
+bool isInformational(std::string_view argument) {
+    return std::find(std::begin(informationalOptions), std::end(informationalOptions), argument) !=
+           std::end(informationalOptions);
+}
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -40,6 +51,24 @@
         QCoreApplication::translate("HourlarkApp",
                                     "Started by the session bus for a call to Hourlark's bus "
                                     "name: when Hourlark already runs, leave it be.")));
+}
+
+// Ends the process over an argument that is not an option.
+[[noreturn]] void refuseArgument(const QString& argument) {
+    std::fputs(qPrintable(QStringLiteral("Unexpected argument: %1\n").arg(argument)), stderr);
+    std::exit(1);
+}
+
+// What a launch does when another Hourlark already holds the lock; returns the exit status.
+int finishLaterLaunch(SingleInstance& instance, bool dbusActivated) {
+    // A call to the bus name started us while the first Hourlark is still starting up: it takes
+    // the name in a moment, and the bus hands it the call. Its panel stays as it is.
+    if (dbusActivated)
+        return ControlService::waitForOwner(QDBusConnection::sessionBus(), activationWait) ? 0 : 1;
+    if (instance.notifyFirst(notifyTimeoutMs))
+        return 0;
+    qCCritical(lcApp, "Hourlark is already running but does not answer.");
+    return 1;
 }
 
 } // namespace
@@ -57,13 +86,9 @@
 }
 
 bool HourlarkApp::wantsCommandLineOnly(int argc, char** argv) {
-    static constexpr const char* informational[] = {"-h",         "--help", "-?",       "-help",
-                                                    "--help-all", "-v",     "--version"};
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : informational) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+        if (isInformational(argv[i]))
+            return true;
     }
     return false;
 }
@@ -72,12 +97,9 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(arguments);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fputs(qPrintable(QStringLiteral("Unexpected argument: %1\n")
-                                  .arg(parser.positionalArguments().constFirst())),
-                   stderr);
-        std::exit(1);
-    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        refuseArgument(unexpected.constFirst());
     return {parser.isSet(dbusActivatedOption)};
 }
 
@@ -88,19 +110,8 @@
     const Options options = parseCommandLine(QCoreApplication::arguments());
 
     m_instance = std::make_unique<SingleInstance>();
-    if (!m_instance->claim()) {
-        // A call to the bus name started us while the first Hourlark is still starting up: it
-        // takes the name in a moment, and the bus hands it the call. Its panel stays as it is.
-        if (options.dbusActivated) {
-            const bool handedOver =
-                ControlService::waitForOwner(QDBusConnection::sessionBus(), activationWait);
-            return handedOver ? 0 : 1;
-        }
-        if (m_instance->notifyFirst(notifyTimeoutMs))
-            return 0;
-        qCCritical(lcApp, "Hourlark is already running but does not answer.");
-        return 1;
-    }
+    if (!m_instance->claim())
+        return finishLaterLaunch(*m_instance, options.dbusActivated);
     connect(m_instance.get(), &SingleInstance::openRequested, this, &HourlarkApp::onOpenRequested);
 
     m_signals = std::make_unique<TerminationSignals>();
